The read and write time-outs given to ConnectionStream cover only the wait before the first byte moves. A TLS client that sends part of a record and stalls, or a client that stops taking a large response, can hold a read or write, and with it the worker, far past the limit. Please make the time-out bound the whole of each read and write, over plain TCP and TLS alike, and keep the closing TLS alert within the write time-out too. Slow clients that keep making progress must still be served, and the descriptor's flags must stay as its owner set them.

The file's opening comment says that every wait goes through WaitFor, and the header promises that each call is bounded by the read or write time-out. The present code does not keep that promise. ReadWithin and write call poll once, and then hand over to SSL_read, SSL_write or send with no limit at all. Poll only says that some bytes can move, not that the following call can finish without waiting.

On the TLS read path, poll reports the socket as readable as soon as any byte arrives, but SSL_read needs a whole record before it can return data. An accepted socket is probably blocking here, in which case SSL_read sits inside OpenSSL until the rest of the record comes. If the descriptor happens to be non-blocking, the result is wrong in another way: SSL_read reports SSL_ERROR_WANT_READ, and the code turns that into -1 immediately, although most of the time-out is still unused.

Writing has the same gap on both transports. POLLOUT means that there is some room in the send buffer, whereas a blocking send tries to place all of size and sleeps whenever the buffer fills. SSL_write does likewise, record after record. WaitFor has a smaller leak of its own: after EINTR it calls poll again with the full timeout_ms, so a signal restarts the clock.

The cure is to let no data call block, and to measure every wait in a call against one starting time. The order becomes: try the call, and if it reports that it would have to wait, go to WaitFor with what remains of the time-out, then try again. TimeLeft computes that remainder from the steady clock, so changes to the wall clock do not matter. It passes a negative time-out through unchanged, because poll takes that as no limit and a caller may rely on it. Since request_head.cc passes ReadWithin the time it has left for the request head, a read that respects its argument also makes that budget mean what it says.

Take a TLS read with a time-out of 5000 ms, where the client sends the first 5 bytes of a record after 1000 ms and then goes quiet. Under the present lines on a blocking socket, WaitFor returns true at 1000 ms, and SSL_read then waits for the missing bytes with no limit. Under the new lines, the first SSL_read wants input, WaitFor wakes at 1000 ms, the second SSL_read takes the 5 bytes and still wants more, and the next wait gets about 4000 ms. The read returns -1 at about 5000 ms. If the rest of the record arrives at 3000 ms instead, the read returns the decrypted bytes then.

For plain TCP, MSG_DONTWAIT on recv and send is enough, and it leaves the descriptor alone. SSL_read and SSL_write take no such flag; they follow the mode of the socket. Setting O_NONBLOCK once in the constructor would be the shortest answer, but the stream does not own the descriptor, the header gives me no member in which to keep the old flags, and the owner may still use the socket after the stream is gone. I therefore use a small guard, NonBlocking, which sets the flag for the length of one TLS operation and then puts the previous flags back. That costs three fcntl calls per operation, which I accept as small beside the encryption and the socket traffic.

Large TLS writes need extra care. By default, SSL_write reports success only when the entire buffer has gone out. With one deadline over the whole call, a healthy but slow client receiving several megabytes in a single write would then be cut off, although data was moving all the time. SSL_MODE_ENABLE_PARTIAL_WRITE lets SSL_write return once a record is out, so each further write starts with a fresh time-out. The time-out then ends only connections on which nothing completes within it.

The visible consequence is that write returns short counts much more often. The comment above write already says that it may send less than size and that the caller has to send the rest, so this stays within the contract, but the comment should now say that it is the normal case for large buffers. As an example, take a plain write of 1000000 bytes with a write time-out of 5000 ms, where the send buffer has room for 200000. The present blocking send sleeps until the client has made room for the remainder. The new one returns 200000 at once, and if the client takes nothing more, the next write returns -1 after about 5000 ms.

Retrying depends on reading OpenSSL's answer correctly. SSL_get_error also consults the error queue of the current thread, so an old entry left by another connection could make a harmless want-read look like a fatal failure. For that reason I call ERR_clear_error before every TLS operation. A read may also want output and a write may want input, so TlsEvent maps the answer to the right poll event instead of assuming one per direction. An unfinished SSL_write must be repeated with the same arguments, which the loop does naturally.

The destructor needs the same treatment. SSL_shutdown sends the closing alert, and on a blocking socket with a full send buffer it can hang without limit. If I only made it non-blocking, the alert could be lost for a slow client that would have received it a moment later. So it retries on POLLOUT for at most the write time-out. As today, it does not wait for the peer's own alert, because a result of 0 ends the loop.

Other results keep their meaning: an orderly TLS close still gives 0, a plain recv of 0 is still passed on, and failures and time-outs still give -1. Put-back bytes are served before any of this, without touching the socket. The separate SSL_pending check in ReadWithin becomes unnecessary, because SSL_read is now tried before any wait and returns already decrypted bytes directly.

Tests should use a socket pair with short time-outs. One should send a partial TLS record and check that the read gives -1 near its limit, and another should complete the record in time and expect the data. A third should write far more than the buffer holds to a peer that does not read, and expect a short count followed by -1, on both transports. I would also check that the descriptor's flags are the same before and after a TLS read, and that a peer which drains slowly receives the whole payload when the caller loops over write.

@@ -2,20 +2,54 @@
  * Carries bytes between the HTTP library and one socket, through OpenSSL when a session was given
  * and with recv and send otherwise. Reads drain pending_ first, then whatever TLS has already
  * decrypted, and only then wait on the socket. Every wait goes through WaitFor, and a time-out
- * comes back to the caller as -1, like an error.
+ * comes back to the caller as -1, like an error. The calls that move data never block themselves,
+ * so one time-out bounds a whole read or write, however many waits it takes.
  */
 #include "package_server/connection_stream.h"
 
+#include <fcntl.h>
 #include <netdb.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace package_server {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What remains of a time-out that began at `start`, in the form poll takes. A negative time-out
+// means no limit there, so it is passed on as it is.
+int TimeLeft(int timeout_ms, Clock::time_point start) {
+  if (timeout_ms < 0) return timeout_ms;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<int>(std::max<long long>(timeout_ms - spent.count(), 0));
+}
+
+// The poll event that a TLS call which gave `result` waits for, or 0 if it waits for none.
+short TlsEvent(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
+}
+
+// Makes a socket non-blocking during one TLS operation, as OpenSSL has no counterpart to
+// MSG_DONTWAIT. The descriptor belongs to the stream's owner, so its flags are put back.
+class NonBlocking {
+ public:
+  explicit NonBlocking(int fd) : fd_(fd), flags_(fcntl(fd, F_GETFL)) {
+    fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlocking() { fcntl(fd_, F_SETFL, flags_); }
+
+ private:
+  const int fd_;
+  const int flags_;
+};
 
 void NumericAddress(const sockaddr_storage& address, socklen_t length, std::string* ip, int* port) {
   char host[NI_MAXHOST] = {};
@@ -32,21 +66,33 @@
 }  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL* ssl, int read_timeout_ms, int write_timeout_ms)
-    : fd_(fd), ssl_(ssl), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {}
+    : fd_(fd), ssl_(ssl), read_timeout_ms_(read_timeout_ms), write_timeout_ms_(write_timeout_ms) {
+  // SSL_write may then return after one record, so a slow client that keeps reading gets a fresh
+  // time-out with every write instead of one for the whole buffer.
+  if (ssl_ != nullptr) SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+}
 
 ConnectionStream::~ConnectionStream() {
   if (ssl_ != nullptr) {
     // Sends the TLS closing alert over the socket, so the owner must close the descriptor only
-    // after this stream is destroyed.
-    SSL_shutdown(ssl_);
+    // after this stream is destroyed. Waits for room to send it, but not for the peer's alert.
+    const NonBlocking guard(fd_);
+    const Clock::time_point start = Clock::now();
+    int result;
+    do {
+      ERR_clear_error();
+      result = SSL_shutdown(ssl_);
+    } while (result < 0 && TlsEvent(ssl_, result) == POLLOUT &&
+             WaitFor(POLLOUT, TimeLeft(write_timeout_ms_, start)));
     SSL_free(ssl_);
   }
 }
 
 bool ConnectionStream::WaitFor(short events, int timeout_ms) const {
   pollfd wanted{fd_, events, 0};
+  const Clock::time_point start = Clock::now();
   for (;;) {
-    const int ready = poll(&wanted, 1, timeout_ms);
+    const int ready = poll(&wanted, 1, TimeLeft(timeout_ms, start));
     if (ready < 0 && errno == EINTR) continue;
     // Errors and hang-ups also make poll return above 0; the read or write that follows then
     // reports them. A time-out gives 0, hence false.
@@ -63,20 +109,28 @@
     pending_.erase(0, count);
     return static_cast<ssize_t>(count);
   }
+  const Clock::time_point start = Clock::now();
   if (ssl_ != nullptr) {
-    // Decrypted bytes may already wait inside the TLS session.
-    if (SSL_pending(ssl_) <= 0 && !WaitFor(POLLIN, timeout_ms)) return -1;
+    const NonBlocking guard(fd_);
     // SSL_read takes an int, so the size is capped at 2^30 before the cast.
-    const int got = SSL_read(ssl_, out, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    if (got > 0) return got;
-    // Only the peer's closing alert counts as an orderly end; other failures give -1.
-    return SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    const int limit = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, so old entries have to go first.
+      ERR_clear_error();
+      const int got = SSL_read(ssl_, out, limit);
+      if (got > 0) return got;
+      // Only the peer's closing alert counts as an orderly end; other failures give -1.
+      if (SSL_get_error(ssl_, got) == SSL_ERROR_ZERO_RETURN) return 0;
+      // With only part of a record here, SSL_read asks for more, and the wait goes on.
+      const short event = TlsEvent(ssl_, got);
+      if (event == 0 || !WaitFor(event, TimeLeft(timeout_ms, start))) return -1;
+    }
   }
-  if (!WaitFor(POLLIN, timeout_ms)) return -1;
   for (;;) {
-    const ssize_t got = recv(fd_, out, size, 0);
-    if (got < 0 && errno == EINTR) continue;
-    return got;
+    const ssize_t got = recv(fd_, out, size, MSG_DONTWAIT);
+    if (got >= 0) return got;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(POLLIN, TimeLeft(timeout_ms, start))) return -1;
   }
 }
 
@@ -93,19 +147,28 @@
   return ReadWithin(ptr, size, read_timeout_ms_);
 }
 
-// May send less than `size`; the result says how much went out, and the caller has to send the
-// rest.
+// May send less than `size`, and with large buffers usually does; the result says how much went
+// out, and the caller has to send the rest.
 ssize_t ConnectionStream::write(const char* ptr, size_t size) {
-  if (!WaitFor(POLLOUT, write_timeout_ms_)) return -1;
+  const Clock::time_point start = Clock::now();
   if (ssl_ != nullptr) {
-    const int sent = SSL_write(ssl_, ptr, static_cast<int>(std::min<size_t>(size, 1 << 30)));
-    return sent > 0 ? sent : -1;
+    const NonBlocking guard(fd_);
+    const int limit = static_cast<int>(std::min<size_t>(size, 1 << 30));
+    for (;;) {
+      ERR_clear_error();
+      // OpenSSL requires an unfinished SSL_write to be repeated with the same arguments.
+      const int sent = SSL_write(ssl_, ptr, limit);
+      if (sent > 0) return sent;
+      const short event = TlsEvent(ssl_, sent);
+      if (event == 0 || !WaitFor(event, TimeLeft(write_timeout_ms_, start))) return -1;
+    }
   }
   for (;;) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a SIGPIPE.
-    const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    return sent;
+    const ssize_t sent = send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitFor(POLLOUT, TimeLeft(write_timeout_ms_, start))) return -1;
   }
 }
 
